The rule for taking a name=value line apart is spelled out twice in the settings code: once for recognising an offset line and once in readSettings, which also tracks the chosen value through a pointer to a reused string. If the two copies drift apart, reading and recognising could disagree about a line. State the rule once and simplify the bookkeeping, leaving results and console lines unchanged.

Two pieces of code currently know how a settings line is built. isOffsetLine finds the first '=', trims the text before it and compares that with OffsetName. The loop in readSettings does the same find, the same npos check and the same trim of the name, and then also trims the text after the '='. The copies agree today, but nothing keeps them in step. isOffsetLine is probably what decides which line is replaced when a new offset is stored, so a change to only one copy could leave a line that is read as the offset but not recognised as one.

The second awkward part is how readSettings remembers its choice. offsetValue is a pointer that is either null or aimed at value, and value has to be declared outside the loop so that the pointer stays valid. A comment is needed to explain that arrangement. The pointer only ever conveys whether an offset line was found, so a plain string and a bool say the same thing without any lifetime to think about.

I put the split into one helper in the anonymous namespace, splitSetting, which returns false when the line has no '=' and otherwise fills in the trimmed name and value. Calling isOffsetLine from readSettings instead would remove less, because the loop still needs the name for the unknown-setting message and the value for parsing, and it must tell a line without '=' from one with another name. isOffsetLine becomes a thin test on top of the helper. It now trims a value it does not use, which is negligible for short text lines.

The case to be careful with is "offset=". Today value becomes an empty string, offsetValue is non-null, and parseAudioOffset refuses the text, so the console line quotes an empty offset as not being a whole number. Treating an empty offsetValue as "no offset line" would be shorter, but it would switch that case to the "no offset in" message. That is why I keep a separate found flag. For " offset = 5", both the present lines and the new ones give the name "offset" and the value "5", and readSettings sets AudioOffsetMs to 5. For "offset=5=6", the split stays at the first '=', so the value is "5=6" in both versions and is refused.

The order of checks in the loop also has to stay as it is: blank and comment lines are skipped first, then a line without '=' is reported with its number, then an unknown name is reported. A later offset line must still overwrite an earlier one. A test should pin down that "offset=5" followed by "offset=7" gives 7, that "offset=5" followed by "offset=" returns false and leaves 0, and that a file with only an unknown setting returns false. ProgramEntry.cpp calls readSettings without using its result, and the signature does not change, so nothing else has to follow.

@@ -65,11 +65,22 @@
     return text.empty() || text[0] == '#';
 }
 
+// Splits a name=value line at its first '=' and trims both parts; false, with name and value
+// untouched, when the line has no '='.
+bool splitSetting(const std::string& line, std::string& name, std::string& value) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) return false;
+    name = trimmed(line.substr(0, equals));
+    value = trimmed(line.substr(equals + 1));
+    return true;
+}
+
 // Spaces around the name are ignored, so " offset = 5" matches; "#offset=5" does not, as its name
 // reads "#offset".
 bool isOffsetLine(const std::string& line) {
-    const size_t equals = line.find('=');
-    return equals != std::string::npos && trimmed(line.substr(0, equals)) == OffsetName;
+    std::string name;
+    std::string value;
+    return splitSetting(line, name, value) && name == OffsetName;
 }
 
 }  // namespace
@@ -98,37 +109,35 @@
         return false;
     }
     // The last offset line decides; other lines are reported and skipped.
-    const std::string* offsetValue = nullptr;
-    std::string value;
+    std::string offsetValue;
+    bool found = false;  // apart from offsetValue, which "offset=" leaves empty
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         if (isBlankOrComment(line)) continue;
-        const size_t equals = line.find('=');
-        if (equals == std::string::npos) {
+        std::string name;
+        std::string value;
+        if (!splitSetting(line, name, value)) {
             logf("settings: line %zu of %s is not name=value: %s\n", i + 1, SettingsPath,
                  trimmed(line).c_str());
             continue;
         }
-        const std::string name = trimmed(line.substr(0, equals));
         if (name != OffsetName) {
             logf("settings: unknown setting %s in %s\n", name.c_str(), SettingsPath);
             continue;
         }
-        // value is declared outside the loop because offsetValue points to it; a later offset line
-        // overwrites it.
-        value = trimmed(line.substr(equals + 1));
-        offsetValue = &value;
+        offsetValue = value;
+        found = true;
     }
-    if (!offsetValue) {
+    if (!found) {
         logf("settings: no offset in %s, offset 0 ms\n", SettingsPath);
         return false;
     }
     int32_t offset = 0;
-    if (!parseAudioOffset(*offsetValue, offset)) {
+    if (!parseAudioOffset(offsetValue, offset)) {
         logf(
             "settings: offset \"%s\" in %s is not a whole number of ms from %d to %d, "
             "offset 0 ms\n",
-            offsetValue->c_str(), SettingsPath, -MaxAudioOffsetMs, MaxAudioOffsetMs);
+            offsetValue.c_str(), SettingsPath, -MaxAudioOffsetMs, MaxAudioOffsetMs);
         return false;
     }
     AudioOffsetMs = offset;
